Removing a folder tree leaves the tree behind when something in it has a name that is not valid UTF-8. A Latin-1 name such as "café.vob", with the single byte E9, is enough. That entry is passed over without a word, a sub-folder named that way keeps everything it holds, and RemoveFolderIn then returns false although nothing forbids the deletion. Removal should reach entries whatever bytes their names consist of, at any depth, so that work folders do not pile up on disk. The names that NamesIn returns to its callers must stay as they are.

EmptyFolder is the function that clears a folder before its own name is dropped. It takes its list from NamesIn, which turns each d_name into a QString with QFile::decodeName. It then turns that QString back into bytes with QFile::encodeName and hands the result to fstatat, unlinkat and, through OpenFolderIn, to openat. This works only if decoding and encoding again always give the bytes that readdir delivered.

That assumption does not hold on Linux. A file name there is any run of bytes without a slash or a NUL, and nothing requires it to be UTF-8. When decodeName meets a byte sequence that is not UTF-8, it puts the replacement character U+FFFD in its place. Encoding U+FFFD gives the three bytes EF BF BD, so the original byte is lost and the name that comes out is a different one.

Take a folder that holds one file whose name is "caf", the byte E9, then ".vob". Under the present code NamesIn yields "caf", U+FFFD, ".vob", and encodeName makes that "caf", EF BF BD, ".vob". No entry has this name, so fstatat fails with ENOENT and the loop takes its continue. The file stays, and the unlinkat with AT_REMOVEDIR on the folder around it fails as not empty. The comment in EmptyFolder says that such a failure travels up to RemoveFolderIn, which reports it.

A sub-folder with such a name is worse, because the continue skips it before it is opened. Suppose "men" followed by the byte FA is a folder holding a.bmp and b.bmp. Neither picture is touched, although both have plain ASCII names, since the code never gets as far as listing that folder. One odd name near the top of a tree therefore keeps everything below it on disk. Trying again does not help either, because the same conversion gives the same wrong name each time.

The cure is to keep the bytes for as long as a name is only used to get back to its entry. EmptyFolder has no need of text: it shows nothing and compares nothing, it just passes the name on to system calls. So I want a listing that returns a QByteArrayList, NameBytesIn, and an open that takes a QByteArray, OpenFolderByBytes. With these, "caf", E9, ".vob" arrives at fstatat and unlinkat exactly as readdir gave it, and the file goes. The folder "men", FA is opened by its real name, emptied by the recursive call, and then removed.

I considered changing NamesIn itself to return bytes, but it is declared for the rest of the program as returning a QStringList, and the lock code loops over its result as QString. It keeps its signature and becomes a thin layer that decodes what NameBytesIn collects. Its callers get the same texts in the same order as now, including U+FFFD where a byte cannot be decoded. OpenFolderIn likewise keeps its QString parameter and encodes it before calling OpenFolderByBytes, with the same open flags as before.

Another way would be to keep QString and decode with a one-byte encoding such as Latin-1, which does survive the trip back. That would put text into a QString that looks readable and is wrong, and the first person to pass it to encodeName would bring the bug back. A separate type makes the difference visible to the compiler: a QByteArray is the name as stored, a QString is the name as text. I also do not want a special branch that looks for U+FFFD in the decoded name, because U+FFFD can legitimately occur in a file name.

That last point has a case of its own. If a folder holds both the E9 file and one whose name really contains EF BF BD in the same place, the present code decodes both to the same text. It deletes the second file, finds nothing on the other pass, and leaves the first one. With the bytes kept, these are two different entries in the list, and each is deleted under its own name.

The listing code moves into an anonymous namespace above OpenFolderIn, so that both byte-based helpers stand together with one comment explaining why they exist. Its logic is the same as before: it opens "." on its own so that nobody else's read position moves, closes the descriptor by hand only when fdopendir fails, and gathers all names before returning. The only difference is that it stores QByteArray(entry->d_name). That constructor copies the characters, which matters because readdir may overwrite the dirent on its next call.

The protections in EmptyFolder stay in place. fstatat still uses AT_SYMLINK_NOFOLLOW, so a link is seen as a link and unlinked as one. OpenFolderByBytes carries O_NOFOLLOW and O_DIRECTORY, so an entry that turns into a link after the check is not opened. Real failures, such as a sub-folder whose permissions forbid deletion, are still passed over and still end in a folder that is not empty. Nothing that is refused today for such a reason becomes allowed.

A test should build the tree with raw system calls, since creating the entries through Qt would go through encodeName and could never produce the byte E9 alone. It should put a file with such a name at the top level, and a sub-folder with such a name holding an ordinary file. Then it calls RemoveFolderIn and expects true, with the folder gone from its parent. Some file systems refuse names that are not UTF-8, so the test should skip itself when creating the entry fails there.

A second check should pin down NamesIn: for the same E9 file it still returns the text with U+FFFD, and "." and ".." are still absent. A tree with plain ASCII names and one with valid UTF-8 names such as "é" encoded as C3 A9 are worth keeping beside it. For these, decoding and encoding give back the same bytes, so removal works today and has to go on working.

@@ -3,8 +3,8 @@
  * and folders, to list them, and to split text into lines. Two names count as one file when device
  * and inode number agree. A folder tree is removed through descriptors: the caller opens the
  * parent, opens the child in it and passes both on, and the child is emptied before its name is
- * checked again and dropped. System failures come back as false, an empty value or an error
- * number.
+ * checked again and dropped. What the child holds is named by the file system's own bytes, never by
+ * decoded text. System failures come back as false, an empty value or an error number.
  */
 #include "platform/files.h"
 
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -158,20 +159,19 @@
     return Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-Descriptor OpenFolderIn(int parent, const QString& name) {
-    return Descriptor(
-        ::openat(parent, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-bool NamesOpenFileIn(int parent, const QString& name, int descriptor) {
-    struct stat open {};
-    struct stat named {};
-    return ::fstat(descriptor, &open) == 0 &&
-           ::fstatat(parent, QFile::encodeName(name).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-}
-
-QStringList NamesIn(int folder) {
+namespace {
+
+// A name in a folder is a run of bytes, not always UTF-8. QFile::decodeName puts U+FFFD for what it
+// cannot decode, and that text encoded again is another name. The two functions here keep the bytes
+// as readdir gives them, so that a name always leads back to its entry.
+
+// The folder of that name in the folder open as parent, never through a link.
+Descriptor OpenFolderByBytes(int parent, const QByteArray& name) {
+    return Descriptor(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in the folder open as folder ("." and ".." left out).
+QByteArrayList NameBytesIn(int folder) {
     // An open of its own, so that the listing moves no other's place in it.
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // On success the stream owns the descriptor and closedir closes it; only after a failure is it
@@ -183,11 +183,33 @@
     }
     // The names are all gathered before returning, so a caller may delete entries without
     // disturbing a readdir under way.
-    QStringList names;
+    QByteArrayList names;
     while (const dirent* entry = ::readdir(entries))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names << QFile::decodeName(entry->d_name);
+            names << QByteArray(entry->d_name);
     ::closedir(entries);
+    return names;
+}
+
+}  // namespace
+
+Descriptor OpenFolderIn(int parent, const QString& name) {
+    return OpenFolderByBytes(parent, QFile::encodeName(name));
+}
+
+bool NamesOpenFileIn(int parent, const QString& name, int descriptor) {
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(descriptor, &open) == 0 &&
+           ::fstatat(parent, QFile::encodeName(name).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The names as text. One that is not UTF-8 holds U+FFFD here and does not lead back to its entry;
+// NameBytesIn gives the names that do.
+QStringList NamesIn(int folder) {
+    QStringList names;
+    for (const QByteArray& name : NameBytesIn(folder)) names << QFile::decodeName(name);
     return names;
 }
 
@@ -200,15 +222,14 @@
     // Failures are passed over: whatever stays makes the removal of the folder around it fail as
     // not empty, up to RemoveFolderIn, which reports it. Each level of nesting keeps a descriptor
     // open while it is emptied.
-    for (const QString& name : NamesIn(folder)) {
-        const QByteArray entry = QFile::encodeName(name);
+    for (const QByteArray& entry : NameBytesIn(folder)) {
         struct stat status {};
         if (::fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(status.st_mode)) {
             ::unlinkat(folder, entry.constData(), 0);
             continue;
         }
-        if (const Descriptor inner = OpenFolderIn(folder, name); inner.IsOpen()) EmptyFolder(inner.Get());
+        if (const Descriptor inner = OpenFolderByBytes(folder, entry); inner.IsOpen()) EmptyFolder(inner.Get());
         ::unlinkat(folder, entry.constData(), AT_REMOVEDIR);
     }
 }
